Screen::grab only understands screens whose pixels hold their red, green and blue channels directly. On a screen with an indexed visual, such as an 8-bit PseudoColor display, each pixel is a number that stands for a colour map entry. Where such a visual has no channel masks, grab returns a valid image that is completely black, so a window test would blame the plug-in for a picture that the screen shows correctly. grab should return the colours of the screen's default colour map there, or a null image if that map cannot be read. Results on TrueColor and DirectColor screens must stay as they are.

Today grab fetches the area with XGetImage and converts each pixel in one way: it passes the value from XGetPixel to channel three times, with the red_mask, green_mask and blue_mask of the fetched image. That is right when the pixel is a packed set of channels. It is wrong when the pixel is an index, because the bits of an index say nothing about red, green or blue.

X defines the channel masks only for TrueColor and DirectColor visuals. PseudoColor, StaticColor, GrayScale and StaticGray visuals keep their colours in a colour map, and their masks are commonly zero. In that case channel takes its early exit and returns 0 because mask is 0. This exit exists to avoid a division by zero, but its effect on an indexed screen is that all three channels of each pixel become 0.

Take a PseudoColor screen with 256 map entries and zero masks, where entry 5 holds red 0xffff, green 0x8000 and blue 0. A pixel with the value 5 comes out as (0, 0, 0) today, and so does a pixel with any other value. The returned image is valid and has the right size, so the caller gets no hint that the conversion did not apply. A null image would at least be honest, but the real colours are available from the server, so I want to return those.

The conversion therefore needs a second route. If the default visual is neither TrueColor nor DirectColor, grab reads the default colour map once and looks each pixel up in it. XQueryColors delivers 16-bit values, and channel can already reduce them to 8 bits if it gets the mask 0xffff, so rounding stays the same on both routes. For entry 5, red gives (65535 * 255 + 32767) / 65535 = 255, green gives (32768 * 255 + 32767) / 65535 = 128, and blue gives 0. The pixel becomes (255, 128, 0).

I decide by the visual's class and not by testing whether the masks are zero. The zero test looks simpler, since channel already has it, but a server may leave values in the masks of a StaticColor visual, where X gives them no meaning. The class states directly whether the pixel is an index. The macros for the default visual, its number of entries and the default colour map come from Xlib, which this code uses anyway.

Another way would be to call XQueryColor for each pixel. That costs one round trip to the server per pixel, so an area of 400 by 300 pixels would need 120000 of them. Reading the whole map takes one call to XQueryColors per grab, and for the usual 256 entries that is cheap. I also do not want to keep the map between grabs, because the entries of a PseudoColor map can change while the program runs, and a plug-in may allocate colours after the first grab.

The order of the two reads matters for the same reason. A client normally allocates a colour before it draws with it, so if I read the map after the image, the map already contains the entries that the image's pixels refer to. With the opposite order, a colour allocated between the two reads would appear in the image but still have its old value in my copy of the map. Reading the map second does mean that a failure must release the fetched XImage before grab returns.

Such a failure needs a clear result. XQueryColors sets the flags of every XColor that it fills in, so I start with zeroed structures and treat flags that are still 0 as an unanswered request. The map then comes back empty, and grab returns a null image, as it already does when XGetImage yields nullptr. Filling in black would bring back exactly the misleading picture that I want to remove. The query itself must not raise an X error either, because the handler in this code counts errors for the whole process. Asking only for the indices from 0 up to the number of map entries keeps BadValue out of it.

One more case is a pixel value beyond the end of the map. A visual can have fewer entries than its depth allows, for example 64 entries at depth 8, and a window can still contain the value 200. X does not define a colour for it, so I return black and above all do not read past the end of the vector. This affects only that pixel, and the rest of the image stays useful.

For TrueColor and DirectColor screens the map stays empty, and an empty map selects the mask arithmetic with the same three masks as before. With mask 0xF800 and pixel 0x8000, the value is 16 out of 31, and the result is 132 both before and after the change. DirectColor also has a map behind its channels, but its pixels do carry masks, and I keep its results as they are. The window tests already insist on a depth of at least 24, so they probably run on TrueColor screens and see no difference.

The comments have to follow the behaviour. The description at the top says that every pixel's channels are scaled with the image's masks, which is no longer true for indexed pixels, so it has to describe both routes. The remark at the zero mask check should say that indexed pixels do not depend on it. The public interface needs no change: grab keeps its signature, and a null image already stands for an area that cannot be read.

A test for this needs a display with an indexed visual, for instance a virtual server started at depth 8. It should allocate a few clearly different colours in the default map, fill a window with each of them, and compare the grabbed pixels with the values that XAllocColor reports, reduced to 8 bits. It should also check that errorCount does not rise during the grab. On a 24-bit display, the same test should keep giving the colours that the mask arithmetic gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads back what the X server shows as a JUCE image and counts the errors Xlib reports to this
  * process. Each Screen holds its own connection, and grab copies part of the root window through
- * it, scaling every pixel's channels to 8 bits with the masks the fetched image carries. The error
- * handler and its counter are process-wide, so failures on other Xlib connections count too.
+ * it. Pixels that hold their channels are scaled to 8 bits with the masks the fetched image carries;
+ * pixels that are indices are looked up in the screen's default colour map. The error handler and
+ * its counter are process-wide, so failures on other Xlib connections count too.
  */
 #include "XServer.h"
 
@@ -10,9 +11,11 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace XServer
 {
@@ -45,7 +48,8 @@
         juce::uint8 channel (unsigned long pixel, unsigned long mask)
         {
             // With no bit set, the loop below would find nothing to stop at and maximum would be a
-            // zero divisor.
+            // zero divisor. Indexed pixels, whose visuals need no masks, go through the colour map
+            // instead.
             if (mask == 0)
                 return 0;
 
@@ -60,6 +64,59 @@
             // gives (4080 + 15) / 31 = 132, where plain division would give 131.
             return (juce::uint8) ((value * 255u + maximum / 2u) / maximum);
         }
+
+        /** True if the screen's pixels are indices into a colour map. X defines the channel masks
+            for TrueColor and DirectColor visuals only. */
+        bool hasIndexedPixels (Display* display, int screen)
+        {
+            const auto visualClass = DefaultVisual (display, screen)->c_class;
+            return visualClass != TrueColor && visualClass != DirectColor;
+        }
+
+        /** The screen's default colour map, in index order. Empty if the server does not deliver it. */
+        std::vector<juce::Colour> readColourMap (Display* display, int screen)
+        {
+            // Asking for an index past the last entry would fail with a BadValue error, which would
+            // also raise errorCount.
+            std::vector<XColor> entries ((std::size_t) DisplayCells (display, screen));
+
+            for (std::size_t index = 0; index < entries.size(); ++index)
+                entries[index].pixel = index;
+
+            XQueryColors (display, DefaultColormap (display, screen), entries.data(), (int) entries.size());
+
+            std::vector<juce::Colour> colours;
+            colours.reserve (entries.size());
+
+            for (const auto& entry : entries)
+            {
+                // Xlib sets the flags of each entry it fills in, so they are still zero if the
+                // request failed.
+                if (entry.flags == 0)
+                    return {};
+
+                // The map's values have 16 bits per channel.
+                colours.push_back (juce::Colour (channel (entry.red, 0xffff),
+                                                 channel (entry.green, 0xffff),
+                                                 channel (entry.blue, 0xffff)));
+            }
+
+            return colours;
+        }
+
+        /** The colour of one pixel of a fetched image: looked up in the colour map, or taken from
+            the pixel's own channels if the map is empty. */
+        juce::Colour colourOf (unsigned long pixel, const XImage& source, const std::vector<juce::Colour>& colourMap)
+        {
+            if (colourMap.empty())
+                return juce::Colour (channel (pixel, source.red_mask),
+                                     channel (pixel, source.green_mask),
+                                     channel (pixel, source.blue_mask));
+
+            // A map can have fewer entries than the depth allows values; X defines no colour for
+            // the values beyond it.
+            return pixel < colourMap.size() ? colourMap[pixel] : juce::Colours::black;
+        }
     }
 
     void prepareForWindows()
@@ -110,6 +167,22 @@
         if (pixels == nullptr)
             return {};
 
+        std::vector<juce::Colour> colourMap;
+        const auto screen = DefaultScreen (x);
+
+        if (hasIndexedPixels (x, screen))
+        {
+            // Read after the pixels, and anew for each grab: clients allocate a colour before they
+            // draw with it, so the map then holds the entries the pixels refer to.
+            colourMap = readColourMap (x, screen);
+
+            if (colourMap.empty())
+            {
+                XDestroyImage (pixels);
+                return {};
+            }
+        }
+
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
         {
@@ -120,9 +193,7 @@
                 for (int column = 0; column < area.getWidth(); ++column)
                 {
                     const auto pixel = XGetPixel (pixels, column, row);
-                    data.setPixelColour (column, row, juce::Colour (channel (pixel, pixels->red_mask),
-                                                                    channel (pixel, pixels->green_mask),
-                                                                    channel (pixel, pixels->blue_mask)));
+                    data.setPixelColour (column, row, colourOf (pixel, *pixels, colourMap));
                 }
         }
 
